The benchmarks for the test screens repeat themselves. The measured loop around the normality test is written out twice, and so is the one around the group comparison run. The sample size of one million is typed out in three calls and again, indirectly, as 10 groups of 100000. A change to what is measured or to the size has to be made in several spots, and a missed one makes figures incomparable without any warning. State each measured loop and the large size once. Benchmark names, data, seeds and timed work must stay as they are.

The file measures two library calls, NormalityTest and RunGroupTest, and each call has its loop written twice. BM_Normality_1M and BM_ShapiroWilk_2000 both make a vector of values, iterate over state, call NormalityTest and pass one field of the result to DoNotOptimize. runGroups and BM_Wilcoxon_1M_Pairs both take the English FormatSettings, iterate over state, call RunGroupTest and pass run.Lines.data() to DoNotOptimize. Within each pair, only the inputs and the field that is kept differ.

This matters more in a benchmark than the few repeated lines suggest. The loop defines what is timed. If I later want to keep a different part of the result, or check run.Error once, I have to do it in both copies. If I miss one, the Wilcoxon figure measures something slightly different from the ANOVA figure, and both still look plausible. The size has the same weakness: 1000000 stands in the normality call and twice in the Wilcoxon rows, while the grouped data reach the same total as a loop bound of 10 times a literal 100000. Nothing ties these numbers together.

I give each measured call one timing function. timeNormality takes the values, a pointer to the member of TNormalityResult that has to be kept, and an optional vector for the plot points. timeGroupTest takes the kind, the selection and the source. The benchmarks then only say what they run on. A pointer to member fits because D and W are both plain double fields of TNormalityResult, so r.*statistic is the same const double that r.D or r.W is today.

I consider a single loop that takes any callable and serves all the benchmarks. It would save one more loop, but each caller would need a lambda that returns the value to keep, and the group tests would have to return the whole run, because the pointer from Lines.data() is only good while the run lives. That makes the timed part harder to read than two small functions that name the library call they measure. I also leave out BENCHMARK_CAPTURE for the wrappers around runGroups: it would register names of the form runGroups/TTest, and anyone comparing results by name would lose the connection to BM_TTest_1M_10Groups and the others.

Another tempting step is to let timeGroupTest build the source itself from a vector of columns and fill both Groups and Rows with it. I don't take it, because today the Wilcoxon source sets only Rows. Handing RunGroupTest a source with more callbacks set is probably harmless, but that would have to be checked in its implementation, and this refactoring should not depend on it. Passing the source in keeps exactly the callbacks that each benchmark sets now.

What must not move into the timed part is the making of the data. In timeNormality the values arrive as a const reference, so the temporary from normalValues is complete before the function body starts and lives until the call returns. The benchmark library starts its clock when the range loop over state begins, so generating the values stays outside the measurement, as it is now. The same holds for the temporary that data.source() returns: it is bound to a const reference for the whole call. The points vector stays a local of BM_Normality_1M and is reused across iterations, so its allocation pattern does not change. BM_ShapiroWilk_2000 gets a null pointer for the points, which is the default that NormalityTest itself declares.

For the size I introduce kLargeN and kGroups. The grouped data then ask for kLargeN / kGroups values per group, which is 1000000 / 10 = 100000, the literal of today. The 2000 in BM_ShapiroWilk_2000 stays a literal, because it is a different quantity and the benchmark's name states it. The names also contain 1M and 10Groups, so whoever changes a constant has to rename the benchmarks too, and the comment at the constants says so.

TenGroups can carry its selection directly. At present it keeps labels, and runGroups combines them with the variable x and the grouping field g into a TGroupTestSelection. If the struct holds that selection and its constructor fills GroupValues, runGroups is left with the static data and one call. The selection is then built once with the static data instead of on each entry to runGroups. That happened outside the loop anyway, and RunGroupTest takes it by const reference, so sharing it is safe.

A concrete group shows that the data are the same. For g = 3 the present lines push the label G3 and call normalValues(100000, 13, 50.03). The new lines push G3 into sel.GroupValues and call normalValues with 1000000 / 10 = 100000, seed 13 and mean 50.03, so the generator yields the same sequence. For the Wilcoxon pair the calls are normalValues(1000000, 3) and normalValues(1000000, 4, 50.02) both before and after, and the variables are still x and y.

These are benchmarks, so there is no assertion to add. What is worth checking is that the list of registered benchmarks is identical before and after, including the millisecond and microsecond units, and that the times agree within the usual noise. A clear shift in one of them would mean that some setup has slipped into the loop. No header has to change, since both functions and both constants stay in the file's anonymous namespace.

@@ -17,6 +17,11 @@
 
 using namespace korb;
 
+// The large data: kLargeN values, pairs, or values over all kGroups groups together. The names of
+// the benchmarks state both numbers (1M, 10Groups).
+constexpr size_t kLargeN = 1000000;
+constexpr int kGroups = 10;
+
 std::vector<double> normalValues(size_t n, uint64_t seed, double mean = 50, double sd = 5) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> d(mean, sd);
@@ -25,33 +30,34 @@
     return v;
 }
 
+// Times NormalityTest on values made beforehand; statistic is the result that has to be kept.
+void timeNormality(benchmark::State& state, const std::vector<double>& values, double TNormalityResult::*statistic,
+                   std::vector<TNormalPlotPoint>* points = nullptr) {
+    for (auto _ : state) {
+        const TNormalityResult r = NormalityTest(values, points);
+        benchmark::DoNotOptimize(r.*statistic);
+    }
+}
+
 void BM_Normality_1M(benchmark::State& state) {
-    const std::vector<double> v = normalValues(1000000, 1);
     std::vector<TNormalPlotPoint> points;
-    for (auto _ : state) {
-        const TNormalityResult r = NormalityTest(v, &points);
-        benchmark::DoNotOptimize(r.D);
-    }
+    timeNormality(state, normalValues(kLargeN, 1), &TNormalityResult::D, &points);
 }
 BENCHMARK(BM_Normality_1M)->Unit(benchmark::kMillisecond);
 
 void BM_ShapiroWilk_2000(benchmark::State& state) {
-    const std::vector<double> v = normalValues(2000, 2);
-    for (auto _ : state) {
-        const TNormalityResult r = NormalityTest(v);
-        benchmark::DoNotOptimize(r.W);
-    }
+    timeNormality(state, normalValues(2000, 2), &TNormalityResult::W);
 }
 BENCHMARK(BM_ShapiroWilk_2000)->Unit(benchmark::kMicrosecond);
 
 // A million values in 10 groups of shifted means, read already: the source hands them out.
 struct TenGroups {
-    std::vector<std::string> labels;
+    TGroupTestSelection sel{{"x"}, {}, "g"};
     std::vector<std::vector<double>> groups;
     TenGroups() {
-        for (int g = 0; g < 10; ++g) {
-            labels.push_back("G" + std::to_string(g));
-            groups.push_back(normalValues(100000, 10 + g, 50 + 0.01 * g));
+        for (int g = 0; g < kGroups; ++g) {
+            sel.GroupValues.push_back("G" + std::to_string(g));
+            groups.push_back(normalValues(kLargeN / kGroups, 10 + g, 50 + 0.01 * g));
         }
     }
     TGroupTestSource source() const {
@@ -61,15 +67,19 @@
     }
 };
 
-void runGroups(benchmark::State& state, TGroupTestKind kind) {
-    static const TenGroups data;
-    const TGroupTestSelection sel{{"x"}, data.labels, "g"};
-    const TGroupTestSource src = data.source();
+// Times the screen's run of one test on a selection, from a source whose data are made beforehand.
+void timeGroupTest(benchmark::State& state, TGroupTestKind kind, const TGroupTestSelection& sel,
+                   const TGroupTestSource& src) {
     const FormatSettings fs = FormatSettings::english();
     for (auto _ : state) {
         const TGroupTestRun run = RunGroupTest(kind, sel, src, fs);
         benchmark::DoNotOptimize(run.Lines.data());
     }
+}
+
+void runGroups(benchmark::State& state, TGroupTestKind kind) {
+    static const TenGroups data;
+    timeGroupTest(state, kind, data.sel, data.source());
 }
 void BM_TTest_1M_10Groups(benchmark::State& state) { runGroups(state, TGroupTestKind::TTest); }
 void BM_Anova_1M_10Groups(benchmark::State& state) { runGroups(state, TGroupTestKind::Anova); }
@@ -79,15 +89,11 @@
 BENCHMARK(BM_KruskalWallis_1M_10Groups)->Unit(benchmark::kMillisecond);
 
 void BM_Wilcoxon_1M_Pairs(benchmark::State& state) {
-    const std::vector<std::vector<double>> rows = {normalValues(1000000, 3), normalValues(1000000, 4, 50.02)};
+    const std::vector<std::vector<double>> rows = {normalValues(kLargeN, 3), normalValues(kLargeN, 4, 50.02)};
     TGroupTestSource src;
     src.Rows = [&rows](const std::vector<std::string>&) { return rows; };
     const TGroupTestSelection sel{{"x", "y"}, {}, ""};
-    const FormatSettings fs = FormatSettings::english();
-    for (auto _ : state) {
-        const TGroupTestRun run = RunGroupTest(TGroupTestKind::Wilcoxon, sel, src, fs);
-        benchmark::DoNotOptimize(run.Lines.data());
-    }
+    timeGroupTest(state, TGroupTestKind::Wilcoxon, sel, src);
 }
 BENCHMARK(BM_Wilcoxon_1M_Pairs)->Unit(benchmark::kMillisecond);
 
